When the record file test that checks expected field faults fails, its output names the missing fault or gives two differing counts, but not which faults the read really produced. The failure text should show the reported faults, so a wrong pointer, changed wording or surplus fault can be recognised directly.

The loop over `faults` calls `HasFault` for each expected entry and, on failure, streams `e.pointer` and `e.part`. That is just the expectation. `HasFault` returns a plain bool after comparing `f.pointer` and searching `f.message`, so the reason for a mismatch is lost: the pointer may be wrong, the message may be reworded, or the fault may be absent. The count check after the loop is weaker still, because it prints two sizes and nothing that identifies the extra fault.

Take the `/lit` entry, which expects "expected boolean, found string". If the reader worded that message differently, the present output would say only that `/lit: expected boolean, found string` did not hold. With the new lines the same failure also prints the line for `/lit` with its actual message. Likewise, if the "// note" key produced a fault, the count check would today report a size one too high. With the new lines it also lists that fault with its pointer and message.

I put the formatting in a small helper, `DescribeFaults`, next to `HasFault`, and stream its result from both checks. Listing the faults at the count check alone would not be enough, since a reworded message leaves the count unchanged and only the loop fails. Streaming `ctx.Errors()[0]` would show a single line, which is often not the relevant one. The cost is that several missing faults repeat the list, once per failed check, which I accept because each failure then reads on its own. The streamed expression is evaluated only on failure, so a passing run does not build the text.

An empty fault list needs its own wording, because a blank tail after the expectation would look like a formatting mistake; the helper says "no faults reported" in that case. The conditions of both checks stay as they are, so the test accepts and rejects the same results as before. No further test is needed for the helper, as it only supplies failure text.

@@ -61,6 +61,16 @@
     for (const ReadFault& f : ctx.Faults())
         if (f.pointer == pointer && f.message.find(part) != std::string::npos) return true;
     return false;
+}
+
+// The faults that were reported, one to a line, for the text of a failed check: a wrong pointer, a
+// reworded message and a surplus fault can then be told apart from the output alone.
+std::string DescribeFaults(const ReadContext& ctx)
+{
+    if (ctx.Faults().empty()) return "no faults reported";
+    std::string text = "faults reported:";
+    for (const ReadFault& f : ctx.Faults()) text.append("\n  ").append(f.pointer).append(": ").append(f.message);
+    return text;
 }
 } // namespace
 
@@ -113,10 +123,13 @@
         {"/lit", "expected boolean, found string"},          {"/pan", "expected number, found string"},
         {"/colour", "unknown field 'colour' of Panel"},
     };
-    for (const Expected& e : faults) EXPECT_TRUE(HasFault(ctx, e.pointer, e.part)) << e.pointer << ": " << e.part;
+    for (const Expected& e : faults)
+        EXPECT_TRUE(HasFault(ctx, e.pointer, e.part))
+            << "missing " << e.pointer << ": " << e.part << "\n"
+            << DescribeFaults(ctx);
     // The exact count catches surplus faults that the loop above would miss, such as one for the
     // "// note" key.
-    EXPECT_EQ(ctx.Faults().size(), std::size(faults));
+    EXPECT_EQ(ctx.Faults().size(), std::size(faults)) << DescribeFaults(ctx);
     ASSERT_EQ(ctx.Errors().size(), ctx.Faults().size());
     // Searching backwards from position 0 can match at the start alone, so this checks that a line
     // begins with the file name and then the pointer.
